The tests for file systems that refuse a rename that cannot replace only try EINVAL from the rename and EPERM from the hard link, although renameNoReplaceAt also moves on after other errors and returns the rest as its answer. On top of that, renameNoReplaceAt is only called directly where a case expects a failure, and nothing looks at the folders after that call. Please cover ENOSYS, the other link errors that lead on, and some errors that must come back unchanged. Check the answer and both folders after every such call, because a mistake here could lose a user's file.

The table in WithoutARenameThatCannotReplace describes a file system by two booleans, links and unlinkFails. The loop turns them into fixed errors: renameat2 always fails with EINVAL, and linkat, where links is false, always fails with EPERM. A file system can refuse these calls in more ways than that, so the table exercises only one error for each of the two calls.

renameNoReplaceAt, which I know from its header, sorts errors more finely. It goes on from the rename to linkat after EINVAL or ENOSYS, and from linkat to a look at the name after EPERM, EOPNOTSUPP, ENOSYS or EMLINK. It returns any other error at once. If somebody dropped ENOSYS or EMLINK from those conditions, or let EIO through, the present cases would still pass.

The second weakness is at the end of the loop. After the takeName call, the test compares the folder contents with fromAfter and toAfter. Then it skips the rest with a continue where c.answer is 0, and calls renameNoReplaceAt only for the failing cases. So the direct call is never asked to succeed, and after it only the exit code is compared. A direct call that returned EEXIST but had already replaced the user's file would go unnoticed.

The direct call also starts from whatever takeName left behind. For a failing case that should be the same state as before, but it makes the second result depend on the first. I want each call to begin with an empty target folder and a fresh temporary file. The same four preparation lines already stand in both loops, so a fixture method, startOver, can hold them, and SetUp can use it as well.

For the folder checks I want one statement of the rule that the comment above the test already gives: success means the copy lies under its name alone, and a failure leaves it under its old name alone. The fixture method expectUnderOneName takes two facts, whether the copy got the name and whether another file had it. From these it derives the names in both folders and the content of a.

This makes the columns fromAfter and toAfter redundant, and no check is lost with them. In the five present rows, fromAfter is empty exactly where the answer is 0 and holds .copy.~tmp otherwise. toAfter holds a except in the row where the old name cannot be removed, which has a nonzero answer and taken false. The derived values are the same in all five rows.

The tables become simpler if a case can state an error directly, with 0 for a call that works. Today 0 would be a trap in Refusal. The filter would return SECCOMP_RET_ERRNO with an error of 0, which makes the kernel skip the call and report success, so a rename would seem to work although nothing had moved. I therefore let answerWithout pass over a refusal whose error is 0, and the call stays as it is.

In the existing test I put both functions in a small list of roads and run every case through each of them. An alternative is to delete the continue and copy the folder checks below the second call. That would still need a new preparation in the middle of the loop body, and the two halves could drift apart. With the inner loop, both roads get the same refusals, the same start and the same checks, and the trace names the road that failed.

The new errors go into a separate test that calls only renameNoReplaceAt. takeName probably reaches its free-name rename through that same function, but this still has to be checked in its implementation, and its header promises only the errno of the step that failed. The sorting of errors is documented for renameNoReplaceAt, so that is where the test can demand exact answers.

Take a rename refused with ENOSYS, working hard links and a free name. No present case produces that combination. In the new test, renameat2 fails with ENOSYS, linkat gives the file the name a, and the old name is unlinked. The answer is 0, the source folder is empty, and a holds "new copy". If ENOSYS were no longer accepted, the answer would be ENOSYS and the temporary file would still be there, so both checks would fail.

Now take EINVAL from the rename and EIO from the link, with the name free. The expected answer is EIO, .copy.~tmp remains, and the target folder is empty. Code that fell through to the look at the name would find it free, rename the file and return 0. The present table cannot tell these two behaviours apart, because its only link error is EPERM, for which falling through is right.

The rows with a taken name matter most for the user's data. With EINVAL and then EMLINK, the last step is a plain rename, which could replace a file, so the look before it is the only protection. The test expects EEXIST and "user's" still under a. I also include a free and a taken name with nothing refused, so that the ordinary path is held to the same rule.

The unlink refusal needs some care, because it applies only to the descriptor of the source folder. Unlinking the new name in the target folder must keep working, or the fallback could not undo its link. That restriction stays. fromFolder is opened once in SetUp and stays open while startOver replaces only toFolder, so the two descriptors always have different numbers. The steps read toFolder when they run, so they see the folder of the current case.

I leave out a failure of the final plain rename. Refusing it means naming SYS_renameat, which not every architecture defines, and some C libraries send that call through renameat2. All the errors I use fit in an exit status and differ from 254, the status of a child whose filter could not be installed, so the comparison of the exit code stays reliable.

@@ -49,7 +49,7 @@
 // or only where its first argument is the given descriptor.
 struct Refusal {
     long call;
-    int error;
+    int error;  // 0: the call works as ever
     int onlyFolder = -1;
 };
 
@@ -62,6 +62,8 @@
         std::vector<sock_filter> filter;
         filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
         for (const Refusal& refusal : refusals) {
+            // An error of 0 would have the kernel skip the call and report success.
+            if (refusal.error == 0) continue;
             const sock_filter deny = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<__u32>(refusal.error));
             if (refusal.onlyFolder < 0) {
                 filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(refusal.call), 0, 1));
@@ -96,10 +98,32 @@
     void SetUp() override
     {
         fs::create_directories(from);
+        fromFolder = folderFd(from);
+        startOver();
+    }
+
+    // The whole copy under its temporary name and an empty folder for it to
+    // go to, whatever an earlier case left.
+    void startOver()
+    {
+        fs::remove_all(to);
         fs::create_directories(to);
-        fromFolder = folderFd(from);
         toFolder = folderFd(to);
         fwtest::writeFile(from / ".copy.~tmp", "new copy");
+    }
+
+    // Named: the copy lies under its name alone. Not named: it lies under its
+    // old name alone, and a file that had the name (`taken`) is untouched.
+    void expectUnderOneName(bool named, bool taken)
+    {
+        std::set<std::string> fromAfter, toAfter;
+        if (!named) fromAfter.insert(".copy.~tmp");
+        if (named || taken) toAfter.insert("a");
+        EXPECT_EQ(namesTaken(from), fromAfter);
+        EXPECT_EQ(namesTaken(to), toAfter);
+        if (named || taken) {
+            EXPECT_EQ(fwtest::readFile(to / "a"), named ? "new copy" : "user's");
+        }
     }
 };
 
@@ -137,10 +161,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(to);
-        fs::create_directories(to);
-        toFolder = folderFd(to);
-        fwtest::writeFile(from / ".copy.~tmp", "new copy");
+        startOver();
         const SeenTarget seen = c.seen();
         c.meanwhile();
         std::vector<std::string> steps;
@@ -176,7 +197,8 @@
 // network file systems), some of them without hard links too, and a disk
 // that fails the last unlink: the name is never taken over another file,
 // success means the copy lies under its name alone, and a failure leaves
-// it under its old name alone.
+// it under its old name alone. The plain rename that cannot replace, called
+// directly, keeps to the same.
 TEST_F(TakeNameTest, WithoutARenameThatCannotReplace)
 {
     struct Case {
@@ -185,38 +207,74 @@
         bool unlinkFails;    // removing the old name fails (EIO)
         bool taken;          // another file has the name
         int answer;
-        std::set<std::string> fromAfter, toAfter;
     };
     const std::vector<Case> cases = {
-        {"by a link", true, false, false, 0, {}, {"a"}},
-        {"by a link, the name taken", true, false, true, EEXIST, {".copy.~tmp"}, {"a"}},
-        {"no hard links", false, false, false, 0, {}, {"a"}},
-        {"no hard links, the name taken", false, false, true, EEXIST, {".copy.~tmp"}, {"a"}},
-        {"the old name cannot be removed", true, true, false, EIO, {".copy.~tmp"}, {}},
+        {"by a link", true, false, false, 0},
+        {"by a link, the name taken", true, false, true, EEXIST},
+        {"no hard links", false, false, false, 0},
+        {"no hard links, the name taken", false, false, true, EEXIST},
+        {"the old name cannot be removed", true, true, false, EIO},
+    };
+    struct Road {
+        const char* name;
+        std::function<int()> step;
+    };
+    const std::vector<Road> roads = {
+        {"takeName",
+         [&] { return takeName(fromFolder.get(), ".copy.~tmp", toFolder.get(), "a", SeenTarget::nothing()); }},
+        {"renameNoReplaceAt",
+         [&] { return renameNoReplaceAt(fromFolder.get(), ".copy.~tmp", toFolder.get(), "a"); }},
+    };
+    for (const Case& c : cases) {
+        for (const Road& road : roads) {
+            SCOPED_TRACE(std::string(road.name) + ": " + c.name);
+            startOver();
+            if (c.taken) fwtest::writeFile(to / "a", "user's");
+            const std::vector<Refusal> refusals{{SYS_renameat2, EINVAL},
+                                                {SYS_linkat, c.links ? 0 : EPERM},
+                                                {SYS_unlinkat, c.unlinkFails ? EIO : 0, fromFolder.get()}};
+            EXPECT_EQ(answerWithout(refusals, road.step), c.answer);
+            expectUnderOneName(c.answer == 0, c.taken);
+        }
+    }
+}
+
+// The error of a refusal decides what comes next: some lead from the rename
+// to a hard link, and from there to a look at the name; any other is the
+// answer, and the copy keeps its old name.
+TEST_F(TakeNameTest, TheErrorOfARefusalDecidesWhatIsTriedNext)
+{
+    struct Case {
+        const char* name;
+        int renameError;  // of the rename that cannot replace; 0: it works
+        int linkError;    // of the hard link; 0: it works
+        bool taken;       // another file has the name
+        int answer;
+    };
+    const std::vector<Case> cases = {
+        {"nothing refused", 0, 0, false, 0},
+        {"nothing refused, the name taken", 0, 0, true, EEXIST},
+        {"no such rename", ENOSYS, 0, false, 0},
+        {"no such rename, the name taken", ENOSYS, 0, true, EEXIST},
+        {"the rename fails", EIO, 0, false, EIO},
+        {"the rename is not allowed", EACCES, 0, false, EACCES},
+        {"links not supported", EINVAL, EOPNOTSUPP, false, 0},
+        {"links not supported, the name taken", EINVAL, EOPNOTSUPP, true, EEXIST},
+        {"neither call there", ENOSYS, ENOSYS, false, 0},
+        {"neither call there, the name taken", ENOSYS, ENOSYS, true, EEXIST},
+        {"no further link", EINVAL, EMLINK, false, 0},
+        {"no further link, the name taken", EINVAL, EMLINK, true, EEXIST},
+        {"the link fails", EINVAL, EIO, false, EIO},
+        {"no space for the link", EINVAL, ENOSPC, false, ENOSPC},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(to);
-        fs::create_directories(to);
-        toFolder = folderFd(to);
-        fwtest::writeFile(from / ".copy.~tmp", "new copy");
+        startOver();
         if (c.taken) fwtest::writeFile(to / "a", "user's");
-        std::vector<Refusal> refusals{{SYS_renameat2, EINVAL}};
-        if (!c.links) refusals.push_back({SYS_linkat, EPERM});
-        if (c.unlinkFails) refusals.push_back({SYS_unlinkat, EIO, fromFolder.get()});
-        const int from = fromFolder.get(), to = toFolder.get();
+        const std::vector<Refusal> refusals{{SYS_renameat2, c.renameError}, {SYS_linkat, c.linkError}};
         EXPECT_EQ(answerWithout(refusals,
-                                [&] { return takeName(from, ".copy.~tmp", to, "a", SeenTarget::nothing()); }),
+                                [&] { return renameNoReplaceAt(fromFolder.get(), ".copy.~tmp", toFolder.get(), "a"); }),
                   c.answer);
-        EXPECT_EQ(namesTaken(this->from), c.fromAfter);
-        EXPECT_EQ(namesTaken(this->to), c.toAfter);
-        if (c.toAfter.contains("a")) {
-            EXPECT_EQ(fwtest::readFile(this->to / "a"), c.taken ? "user's" : "new copy");
-        }
-        // The plain rename that cannot replace answers as the helper does.
-        if (c.answer == 0) continue;
-        EXPECT_EQ(answerWithout(refusals,
-                                [&] { return renameNoReplaceAt(from, ".copy.~tmp", to, "a"); }),
-                  c.answer);
-    }
-}
+        expectUnderOneName(c.answer == 0, c.taken);
+    }
+}
